A size typed with a single trailing space, such as "500 ", is not refused. ParseByteSize takes the space for a unit beyond T and returns the number times 2^50, so 500 bytes become 500 PiB, and almost any folder then seems to fit on such a volume. The function promises bytes, or a number with K, M, G or T in either case, and 0 for anything else. A number followed by a lone space should give 0 like other malformed sizes. Sizes that are written correctly, and the limit of 2^60 bytes, must stay as they are.

ParseByteSize reads decimal digits into value, and then looks at what follows them. If something follows, it clears bit 0x20 of that character and searches for the result in the string "KMGT" with strchr. The position of the match gives the shift: 10 for K, 20 for M, 30 for G and 40 for T. Clearing the bit is how the function accepts both "k" and "K".

The trouble comes from two facts that are harmless alone. A space is exactly 0x20, so clearing that bit leaves 0. And strchr treats the terminator as part of the string, so a search for 0 does not return NULL but a pointer to the end of "KMGT". The guard `*at != '\0'` in front of the search does not help, because it tests the character before the bit is cleared.

Take "500 " as an example. The loop stops at the space with value 500. The search returns the terminator at index 4, and at[1] is '\0', so shift becomes 10 * 5 = 50. The bound is then 2^(60 - 50) = 1024, which 500 does not exceed, and the function returns 500 * 2^50 = 562949953421312000. With my change the space matches no unit letter, the suffix is rejected and the result is 0.

The neighbouring inputs show how narrow the hole is, and also how odd it looks to a person. "2000 " already gives 0 today, but only because 2000 is above 1024, not because the space is recognised as wrong. "500 G" gives 0 as well, since the character after the space is not the terminator. So the wrong answer appears for numbers from 1 to 1024 with exactly one space behind them, which is an easy thing to type or paste into a text field.

The consequence matters because of who calls this. The window's target dialog passes its capacity text here, and the command line passes its capacity option here. A capacity inflated by 2^50 makes almost any folder appear to fit, which is the one answer this part of the program must not get wrong. An answer of 0 is what the function's contract gives for anything that is not a size, so callers probably treat it as a refusal already.

The smallest repair would be one more condition that excludes a space before the search. I prefer not to do that, because it leaves the masking and the terminator match in place and merely patches the single character where they meet. A later reader would have to rediscover why a space is special. I would rather have a comparison in which only the real unit letters can match.

So I put the units in a small table, ByteUnits, where each row holds the upper and the lower case letter and the shift. A static function, UnitShift, takes whatever follows the digits. It returns 0 when nothing follows, the unit's shift when exactly one known letter follows, and -1 for everything else. Both cases are written out, so no bit arithmetic on the input is needed, and there is no search that could reach a terminator.

The separate -1 also clears up the condition at the end of ParseByteSize. At present shift 0 means both "no unit" and "bad unit", and the function has to look at `*at` again to tell them apart. With UnitShift a negative shift means a malformed suffix and 0 means plain bytes, so the check becomes `shift < 0` together with the size limit.

Another possible reading is that a trailing space should simply be ignored, so that "500 " means 500 bytes. That is friendlier, but it widens what the function accepts, while its description says that anything other than a number with an optional unit gives 0. If the dialog should tolerate blanks, it can trim its own text. Here I keep to the narrower, documented behaviour.

The limit of 2^60 bytes appears twice, once as the loop's stop and once in the final comparison. I name it MostByteSize so that both places use the same value. `MostByteSize >> shift` equals the present `(uint64_t)1 << (60 - shift)` for every shift in the table, so "1048576T", which is 2^20 * 2^40, is still accepted and "1048577T" still gives 0. The loop also remains safe: value is below 2^60 before each multiplication, and ten times that plus a digit fits in 64 bits.

A number with too many digits needs a moment's thought, because the loop may stop while digits remain. In that case the suffix starts with a digit, which matches no letter in the table, so UnitShift returns -1 and the result is 0, as it is today. Text without any leading digit never reaches UnitShift, since the `at == text` check comes first. With strchr gone, I also drop <string.h>; I believe nothing else here needs it, and a build settles that at once.

A test should pin down "500 " and "1 " as 0, since both produce huge values now, and keep "500 G" and "5KB" at 0 next to them. On the accepting side it should cover "500" as 500, and "500G" and "500g" both as 536870912000. The two sizes around the limit, "1048576T" and "1048577T", complete it, because they show that the shared constant has not moved the boundary.

@@ -3,7 +3,6 @@
 #include "survey/fits.h"
 
 #include <stdio.h>
-#include <string.h>
 
 int AnythingRefused(const ModelRefusals *refusals)
 {
@@ -90,18 +89,47 @@
     return -1;
 }
 
+// The largest size a person may write, 2^60 bytes. Any value below it, times ten and a digit
+// more, still fits in 64 bits.
+static const uint64_t MostByteSize = (uint64_t)1 << 60;
+
+// The letters a size may end in, in either case, and the power of two each stands for.
+static const struct {
+    char upper;
+    char lower;
+    int shift;
+} ByteUnits[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+    {'T', 't', 40},
+};
+
+// The power of two that the text after a size's digits stands for: 0 where nothing follows
+// them, -1 where anything but a single unit letter does (a blank too).
+static int UnitShift(const char *suffix)
+{
+    if (suffix[0] == '\0')
+        return 0;
+    if (suffix[1] != '\0')
+        return -1;
+    for (size_t unit = 0; unit < sizeof ByteUnits / sizeof ByteUnits[0]; unit++)
+        if (suffix[0] == ByteUnits[unit].upper || suffix[0] == ByteUnits[unit].lower)
+            return ByteUnits[unit].shift;
+    return -1;
+}
+
 uint64_t ParseByteSize(const char *text)
 {
     uint64_t value = 0;
     const char *at = text;
-    for (; *at >= '0' && *at <= '9' && value < ((uint64_t)1 << 60); at++)
+    for (; *at >= '0' && *at <= '9' && value < MostByteSize; at++)
         value = value * 10 + (uint64_t)(*at - '0');
     if (at == text)
         return 0;
-    static const char units[] = "KMGT";
-    const char *unit = *at != '\0' ? strchr(units, *at & ~0x20) : NULL;
-    int shift = unit != NULL && at[1] == '\0' ? 10 * (int)(unit - units + 1) : 0;
-    if ((*at != '\0' && shift == 0) || value > ((uint64_t)1 << (60 - shift)))
+    // Digits left over from a number too long for the loop are no unit either.
+    int shift = UnitShift(at);
+    if (shift < 0 || value > MostByteSize >> shift)
         return 0;
     return value << shift;
 }
